The headless shell tests only ever answer a dialog with a line on the input pipe, or cancel it by closing that pipe. Nothing checks the shell's own dialog members, which another transport uses: listing open dialogs, looking up a request and answering by id. The mode in which a page may answer is not tested either, because the shared test harness always builds its shell with the same options. Please cover both, including a dialog that stays open after the input ends. A test that stops early must still finish instead of waiting on a running shell.

`DialogHarness` builds its shell in a default member initializer: it takes `pipes.shell_options()`, sets one window and passes the result on. Its constructor takes no argument, so a test that writes `DialogHarness h;` gets the default value of every other option. That suits a driver that talks over the pipes, but it leaves a test no way to ask for a shell that behaves differently.

The shell has more to offer than that. `HeadlessShell` declares `open_dialogs`, `open_dialog_request` and `answer_dialog` for dialogs that are answered by something other than the input. Its options also include `page_answers_dialogs`, which announces each dialog as a pair of events and keeps a closed input from cancelling it. These form a contract with another transport, and the harness is the natural place to exercise them because its `pick` command already opens a save dialog.

I let the harness constructor take a function that adjusts the options before the shell is made. The shell cannot be copied and takes its options at construction, so changing them afterwards is not possible. A second harness struct would repeat the whole `pick` handler for the sake of four fields. With an adjusting function that does nothing by default, `DialogHarness h;` still compiles and still gets the same window and the same pipes. Member order matters here: `pipes` is declared before `headless`, so the lambda in the initializer list can safely read the descriptors.

Once options can vary, the harness also has to take care of how a run ends. `exit_code` comes from `std::async`, so destroying that future waits for `run` to return. If a fatal assertion leaves a test while the shell is still running, the destructor waits on a shell that nobody has told to stop, and the pipes close only after that wait. With `exit_on_input_end` set to false, even closing the input would not help. I therefore give the harness a destructor that requests an exit when the future is still valid and not ready. A test that has already seen its run finish makes no extra call.

Two small checks belong in the existing tests. In the first test, the shell replies with an error to an answer for dialog 99, and by then both real dialogs are answered, so `open_dialogs` should be empty. I place the check after that error reply because shell control lines are handled in arrival order, which means the earlier answer is completely processed. The end-of-input test gets the same check once the run has returned 0.

The first new test opens two dialogs under request ids 1 and 2. A small `pick` helper on the harness sends the command and returns the dialog id from the announcement, so the test does not assume which numbers the shell hands out. The list must hold exactly two entries, oldest first. Looking up the second must give back the save kind, the title and the suggested name `notes.md` that the command asked for.

The test then answers the newer dialog first, which is the interesting order. A shell that simply resolved its oldest dialog would pass a test with a single dialog and fail this one. Answering the second id with `/tmp/out/second.md` must produce `{"id":2,"ok":"/tmp/out/second.md"}`. A repeated answer to that id must return false, its request must no longer be found, and the first dialog must be the only one left. Closing the input then cancels the first with `{"id":1,"ok":null}`, and the run ends with 0.

The second new test sets `page_answers_dialogs` to true and both `exit_on_input_end` and `write_events` to false. Turning event lines off keeps the output down to the dialog announcement and the command's reply, so the test does not depend on how events and the announcement interleave. The events are counted through `on_event` instead, in two atomics, because that callback runs on whichever thread emits.

The same sequence of steps shows the difference between the two configurations. With the harness as it is built today, sending `pick` under id 1 and closing the input yields `{"id":1,"ok":null}` and exit code 0. With the adjusted options, closing the input should yield no line at all, the dialog should stay listed, and the run should still be going. Calling `answer_dialog` with `/tmp/out/page.md` then gives `{"id":1,"ok":"/tmp/out/page.md"}`, and `request_exit(3)` ends the run with 3.

Checking that nothing happens needs a bounded wait. I use 200 milliseconds on `next_raw_line`, which returns an empty string when no line comes in that time. A slow machine cannot make this check fail wrongly; at worst a late cancellation slips past it. The later steps would still catch that, because `answer_dialog` would return false for a dialog that was already cancelled and the reply would carry null instead of the path.

I compare the event counts only after the run has returned, apart from one check that no dialog is reported closed before it is answered. The opening event may be emitted just after the announcement line is written, so testing for it as soon as that line arrives could be a race. After the run is over, exactly one opening and one closing event must have been counted. I leave the event payloads unchecked because their fields are not something I can rely on from the interface's description.

Nothing in the shell itself has to change for this, and I keep every existing expectation as it is. The comment at the top of the file speaks only of dialogs, their answers and the end of input, so I extend it to name the page as a second source of answers. The extra includes cover `std::uint64_t`, `std::function` and `std::nullopt`, which the harness and the new tests use directly.

@@ -1,5 +1,6 @@
-// The headless shell in-process, over pipes: dialogs and their answers, and
-// what end of input does to a dialog nobody can answer any more.
+// The headless shell in-process, over pipes: dialogs and their answers, from
+// the input or from a page, and what end of input does to a dialog nobody can
+// answer any more.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,14 +81,19 @@
 // A shell whose one command, "pick", opens a save dialog and answers the path.
 struct DialogHarness {
   Pipes pipes;
-  kestrin_app::HeadlessShell headless{[&] {
-    auto options = pipes.shell_options();
-    options.windows = {{"main", "Kestrin", 1280, 780, 960, 640}};
-    return options;
-  }()};
+  kestrin_app::HeadlessShell headless;
   std::future<int> exit_code;
 
-  DialogHarness() {
+  using Options = kestrin_app::HeadlessShell::Options;
+
+  // `adjust` may change the options before the shell is made from them.
+  explicit DialogHarness(const std::function<void(Options&)>& adjust = [](Options&) {})
+      : headless([&] {
+          auto options = pipes.shell_options();
+          options.windows = {{"main", "Kestrin", 1280, 780, 960, 640}};
+          adjust(options);
+          return options;
+        }()) {
     shell::Handlers handlers;
     handlers.command = [this](shell::Invocation& invocation) {
       if (invocation.command != "pick") return false;
@@ -97,6 +106,19 @@
     };
     exit_code = std::async(std::launch::async, [this, handlers] { return headless.run(handlers); });
   }
+  // The future waits for the run: a test that stops early has to end it first.
+  ~DialogHarness() {
+    if (exit_code.valid() &&
+        exit_code.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      headless.request_exit(std::nullopt);
+    }
+  }
+
+  // Sends "pick" under the request id and answers the id of the dialog it opened.
+  std::uint64_t pick(int request_id) {
+    pipes.send(json{{"id", request_id}, {"cmd", "pick"}, {"args", json::object()}}.dump());
+    return pipes.next_line().at("dialog").at("id").get<std::uint64_t>();
+  }
 };
 
 TEST(HeadlessShell, DialogIsAnnouncedAndItsAnswerResolvesTheCommand) {
@@ -122,6 +144,7 @@
   EXPECT_EQ(h.pipes.next_line(), json::parse(R"({"id":2,"ok":null})"));
   h.pipes.send(R"({"id":3,"shell":"dialog-answer","dialog":99,"path":"/x"})");
   EXPECT_TRUE(h.pipes.next_line().contains("err"));
+  EXPECT_TRUE(h.headless.open_dialogs().empty());
 
   h.pipes.send(R"({"id":4,"shell":"exit","code":7})");
   EXPECT_EQ(h.pipes.next_line(), json::parse(R"({"id":4,"ok":null})"));
@@ -137,6 +160,62 @@
   EXPECT_EQ(h.pipes.next_line(), json::parse(R"({"id":1,"ok":null})"));
   ASSERT_EQ(h.exit_code.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(h.exit_code.get(), 0);
+  EXPECT_TRUE(h.headless.open_dialogs().empty());
+}
+
+TEST(HeadlessShell, OpenDialogsAreListedOldestFirstAndAnsweredById) {
+  DialogHarness h;
+  const std::uint64_t first = h.pick(1);
+  const std::uint64_t second = h.pick(2);
+  const auto open = h.headless.open_dialogs();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].id, first);
+  EXPECT_EQ(open[1].id, second);
+  const auto request = h.headless.open_dialog_request(second);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, shell::DialogKind::Save);
+  EXPECT_EQ(request->title, "导出");
+  EXPECT_EQ(request->default_file_name, "notes.md");
+
+  // The newer dialog is answered, once; the older one stays open.
+  EXPECT_TRUE(h.headless.answer_dialog(second, "/tmp/out/second.md"));
+  EXPECT_EQ(h.pipes.next_line(), json::parse(R"({"id":2,"ok":"/tmp/out/second.md"})"));
+  EXPECT_FALSE(h.headless.answer_dialog(second, std::nullopt));
+  EXPECT_FALSE(h.headless.open_dialog_request(second).has_value());
+  const auto left = h.headless.open_dialogs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, first);
+
+  h.pipes.close_input();
+  EXPECT_EQ(h.pipes.next_line(), json::parse(R"({"id":1,"ok":null})"));
+  ASSERT_EQ(h.exit_code.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(HeadlessShell, ADialogAPageMayAnswerOutlivesTheInput) {
+  std::atomic<int> opened = 0;
+  std::atomic<int> closed = 0;
+  DialogHarness h([&](DialogHarness::Options& options) {
+    options.page_answers_dialogs = true;
+    options.exit_on_input_end = false;
+    options.write_events = false;
+    options.on_event = [&](const std::string& event, const json&) {
+      if (event == "kestrin-dialog-opened") ++opened;
+      if (event == "kestrin-dialog-closed") ++closed;
+    };
+  });
+  const std::uint64_t dialog = h.pick(1);
+  h.pipes.close_input();
+  EXPECT_EQ(h.pipes.next_raw_line(200), "");  // not cancelled
+  EXPECT_EQ(h.headless.open_dialogs().size(), 1u);
+  EXPECT_EQ(closed, 0);
+
+  EXPECT_TRUE(h.headless.answer_dialog(dialog, "/tmp/out/page.md"));
+  EXPECT_EQ(h.pipes.next_line(), json::parse(R"({"id":1,"ok":"/tmp/out/page.md"})"));
+  h.headless.request_exit(3);
+  ASSERT_EQ(h.exit_code.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(h.exit_code.get(), 3);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(HeadlessShell, IdsAreEchoedExactlyAsTheyArrived) {
